When two AccessibilityRecorder objects are alive at once, the recording goes wrong without a word. The older one stops hearing events as soon as the newer one is made, and whichever is destroyed first also silences the other. A test that loops over the recorded events then finds an empty list and passes without checking anything.

Every living recorder should keep each event that arrives during its own lifetime, in whatever order the recorders are made and destroyed. The layer should stop being listened to once the last recorder is gone. A recorder used alone should behave as it does now.

The fault is in how AccessibilityRecorder manages its listener. The constructor passes ListenForTests a lambda that captures this and appends to that recorder's events_. The destructor calls ListenForTests(nullptr) unconditionally. Both calls assume that the recorder has the listener to itself, and neither looks at whether another recorder is alive. ListenForTests takes one function and is cleared with an empty one, so a second call almost certainly replaces the first listener; I infer that from its use here.

Take a recorder A, then a recorder B made while A lives, and then one Focus event. Under the present lines B's lambda is the installed one, so B holds one event and A holds none. Now B is destroyed and a second Focus event arrives. The destructor has already cleared the listener, so A still holds nothing, although it was alive for both events. With the shared listener A ends with two events, and B had one when it went.

The other order is just as bad and easier to write by accident. If a test replaces the recorder held in a smart pointer with a newly made one, the new object is constructed before the old one is destroyed. The old destructor then removes the listener that the new recorder has just installed. The new recorder lives on and records nothing. With the new lines its list is filled as expected, because the old destructor finds another recorder still registered and leaves the listener in place.

What makes this worth fixing is that the failure is silent. The keyboard and accessibility tests walk over heard.Events(QAccessible::Focus) in a range-based for loop. When that list is empty the loop body does not run, so its checks are skipped and the loop contributes a pass. The header does ask for one recorder at a time, but nothing reports a breach of that rule, and the result looks like a layer that announces nothing. I would rather make the overlap harmless than rely on everyone remembering the rule.

The cure is to separate the lifetime of the listener from the lifetime of any single recorder. A file-local vector, recorders, holds the ones that are alive. The constructor registers this, and only the first recorder installs the listener. The destructor erases this, and only the last one clears the listener. The lambda captures nothing and loops over recorders when an event comes. It must not capture this any longer, because the recorder that installed it may be the first to be destroyed, and the pointer would then dangle.

I considered two smaller repairs. The destructor could clear the listener only if it belongs to the recorder being destroyed, which covers the replacement case but leaves the older of two nested recorders deaf for good. An assertion against a second recorder would make the breach visible, but it would also forbid the harmless replacement pattern. It would turn a helper object that makes its own recorder into a failure, too. Sharing one listener handles both orders with one mechanism and needs no change to the class declaration.

Within the listener, the role, the name and the description are still read at the moment the event arrives, and an event without an object still gets NoRole and empty texts. I build that record once and then copy it into each recorder's events_. Reading the object separately for each recorder would repeat the queries and could, in principle, give two recorders different answers for the same event. The lambda is written inside the constructor, so it may use the private events_ of every recorder it visits.

The order of the steps matters at both ends. The constructor registers the recorder before it installs the listener, so an event raised during installation would not be missed. The destructor erases the recorder in its body, before events_ is destroyed, so the listener cannot write to a vector that is already gone. For a lone recorder the sequence of ListenForTests calls is unchanged: one on construction with a listener, and one on destruction with nullptr. The vector has no locking, in line with the present code, which appends to events_ without any either.

The comment at the top of the file says that the recorder's own listener fills events_, which stops being true, so it has to describe the shared listener instead. The comment in the constructor about capturing this goes for the same reason. The vector now belongs to this file's own code, so I include the standard vector header directly, and std::erase for vectors comes with it.

A test should pin down both orders. With an outer and an inner recorder, an event raised while both live should appear in each, and one raised after the inner recorder is destroyed should appear in the outer one. With a replacement, an event raised after the older recorder is destroyed should reach the newer one. Such a test should assert that the lists are not empty before it loops over them. It is also worth checking that Clear on one recorder leaves the other's events alone, which holds because each recorder keeps its own copies.

@@ -2,7 +2,8 @@
  * Passes a test's questions about controls, forms and menus on to the layer behind them. Each free
  * function makes one call, through Access, a detail helper or the form's Surface(), and keeps
  * nothing; pointers are dereferenced unchecked, so none may be null. AccessibilityRecorder alone
- * holds state: its listener fills events_ as events arrive, and Events picks from that list.
+ * holds state: one listener, shared by all the recorders alive, fills the events_ of each as
+ * events arrive, and Events picks from that list.
  */
 #include "vcl/Testing.h"
 
@@ -16,9 +17,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using vcl::detail::Access;
 
 namespace vcl::testing {
+
+namespace {
+
+// The recorders alive now, in the order they were made. The layer keeps a single listener, so
+// they share it: the first recorder sets it and the last one to go takes it away. A recorder
+// that comes or goes in between changes only this list, and the others hear on undisturbed.
+std::vector<AccessibilityRecorder*> recorders;
+
+} // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
     return detail::Contrast(a, b);
@@ -79,19 +91,29 @@
 }
 
 AccessibilityRecorder::AccessibilityRecorder() {
-    // The listener captures this, so the destructor has to take it away before events_ goes.
-    vcl::detail::ListenForTests([this](QAccessibleEvent& event) {
+    recorders.push_back(this);
+    if (recorders.size() > 1)
+        return; // the listener is set already and finds this recorder in the list
+    // The listener captures no recorder: the one that sets it may go before the others do.
+    vcl::detail::ListenForTests([](QAccessibleEvent& event) {
         QAccessibleInterface* object = event.accessibleInterface();
         // Role and texts are copied now, as the object may change or go later; an event without an
-        // object gets NoRole and empty texts.
-        events_.push_back({event.type(), object ? object->role() : QAccessible::NoRole,
-                           object ? object->text(QAccessible::Name) : QString(),
-                           object ? object->text(QAccessible::Description) : QString()});
+        // object gets NoRole and empty texts. They are read once, so that all the recorders keep
+        // the same.
+        const Event heard{event.type(), object ? object->role() : QAccessible::NoRole,
+                          object ? object->text(QAccessible::Name) : QString(),
+                          object ? object->text(QAccessible::Description) : QString()};
+        for (AccessibilityRecorder* recorder : recorders)
+            recorder->events_.push_back(heard);
     });
 }
 
 AccessibilityRecorder::~AccessibilityRecorder() {
-    vcl::detail::ListenForTests(nullptr);
+    // Out of the list before events_ goes, so that the listener cannot write to it any more.
+    std::erase(recorders, this);
+    // Another recorder may still be listening, made before this one or after it.
+    if (recorders.empty())
+        vcl::detail::ListenForTests(nullptr);
 }
 
 std::vector<AccessibilityRecorder::Event>
